The two forms of `patchbuild show` leave out different facts about the patch data. The status box's title lines, which a patch can carry readable without its password, appear in neither form: the JSON object always has an empty `status`. The text form does not give the patch's digest, which identifies the update in the undo store. The JSON form has no totals, so a program must add up entry counts and sizes itself. Both forms should report the title lines, the text should give the digest, and the JSON should carry the totals that the text prints, with null when the entries are sealed.

The clearest gap is in the JSON output, where `j["status"]` is assigned `Json::object()` without any condition. The comment above it says that the [version] and [status] values stay empty until an update carries them. For the status values that time has come: `PatchInfo` has a `Metadata` member with `title_line1` and `title_line2`, so the placeholder now hides data that the program has already read.

The text report has the same hole. After the executable's details it prints the format version, the entry count and the protection, and then goes straight to the test of `c.sealed`. A vendor who wants to check which product name the user will see while being asked for the password finds nothing about it, although these lines exist precisely to be readable before the password.

The digest belongs in the same spot of the text report. It identifies a patch in the journal and the undo store, and the first 16 hex digits of it name the update's folder there. Someone who is looking at such a folder and wants to know which update it belongs to needs the digest in the form meant for people. The JSON form probably has it already, so I print it through the same `HexOf` to keep the spelling equal.

The totals are missing on the other side. `PrintText` counts the entries by operation and adds up `old_size`, `new_size` and the size of `data` in local variables, and those numbers end in one `printf`. A program that reads the JSON has to repeat that loop over the `entries` array, and it has to know which sizes to expect for which operation.

I could copy the loop into `PrintJson`, but then two loops would define the same totals and could drift apart. Instead I move the loop into a function, `Summarize`, that returns a `Summary`, and both forms take their numbers from it. The text keeps its format string and argument order, so its wording and its numbers stay as they are.

The present loop relies on `operator[]` to create a missing count as 0 at the moment of printing. That works for seven fixed lookups, but not for JSON, where I want to walk the map and write one member per operation. A map filled only from the entries would drop the operations that do not occur. So `Summarize` first sets a zero for every operation in `kAllOps`, and the text form can then read a constant `Summary` with `at`.

For the JSON names I use `vp::OpName`, which `--list` prints as well. The counts go into an `operations` object whose keys are those names, next to `old_bytes`, `new_bytes` and `data_bytes`. A consumer can take the operation of an entry and look up its count without a translation table. The order follows the enum's numbers, because the map is ordered by `Op` and `Json` keeps the order of insertion.

As an example, take a readable patch with one added file of 100 bytes whose codec stream has 60 bytes, and one patched file that goes from 200 to 220 bytes with a stream of 30 bytes. The text prints one file added and one patched, old content 200 bytes, new content 320 bytes and codec data 90 bytes, both before and after the change. The JSON has only the two entries today. Afterwards its `patch` object also has a `summary` with a 1 for each of those two operations, a 0 for the other five, and 200, 320 and 90 as the byte totals.

A sealed patch needs care. Its `patch.entries` is empty only because `ReadPatch` has not run, so a summary made from it would claim zeros that nobody has counted. The JSON already distinguishes null from an empty array for `entries`, and `summary` follows the same rule: null when sealed, zeros when the patch really has no entries. The text form needs nothing new here, since it returns at the sealed test before it reaches the totals.

The title lines and the digest, by contrast, must appear for a sealed patch too. They come from `c.info`, which `InspectPatch` fills without a password, so I print them before the `c.sealed` test. If the first title line is "Sample Suite" and the second is not given, the JSON today has an empty `status` whether or not a password file is named. With the change it has `title_line1` with that text and no second member, and the text report shows the first line in quotes and says that the second is not given.

An absent line and an empty line are different things in `Metadata`: the members are optional, and a line that is not given leaves the engine's own text in place. I keep that distinction. In JSON an absent line has no member, while an empty one is an empty string. In the text an empty line shows as a pair of quotes. A patch without any titles therefore still gives an empty `status` object, which is what a reader of the JSON gets today.

Unreadable patch data is the other special case. When `InspectPatch` fails I cannot be sure that it leaves the metadata untouched, so `PrintJson` asks for `c.readable` before it uses the titles and otherwise writes the empty object as now. The [version] placeholder stays, because `PatchInfo` holds nothing that would fill it, and the comment is split so that each half is true of its own line.

The title lines are bytes in the ANSI code page, not the OEM one, so they have to go through the `names` decoder. For JSON that means `ToUtf8`. For the text I use `ToConfigSyntax`, so that an odd byte is shown as an escape and each title stays on its own line behind the semicolon. I do not print them as a [status] section with assignments, because I would have to guess its key names. The help for `--ansi-codepage` then has to mention the title lines, and the command's description should mention them and the digest.

Tests should cover a protected update with one title line, shown without a password: the title and the digest appear in the text, `status` has one member, and both `summary` and `entries` are null. A second test with several operations should compare the JSON totals with the text line and check that operations that do not occur are present as 0. A third should confirm that an update without titles keeps an empty `status`. One title with a character above 0x7F would pin down the choice of decoder.

@@ -47,6 +47,65 @@
   vp::Patch patch;
 };
 
+// All operations in the order of their numbers, so that a summary also counts those that do not
+// occur in a patch.
+constexpr vp::Op kAllOps[] = {
+    vp::Op::kAdd,   vp::Op::kDelete, vp::Op::kReplace, vp::Op::kPatch,
+    vp::Op::kMkdir, vp::Op::kRmdir,  vp::Op::kCheck,
+};
+
+// The totals over a patch's entries, for both forms of output.
+struct Summary {
+  std::map<vp::Op, int> count;  // a key for each operation, 0 when it does not occur
+  std::uint64_t old_bytes = 0, new_bytes = 0, data_bytes = 0;
+};
+
+// Only for a patch that was read: a sealed one has no entries here, and zeros would mislead.
+Summary Summarize(const vp::Patch& patch) {
+  Summary s;
+  for (const vp::Op op : kAllOps) s.count[op] = 0;
+  for (const auto& e : patch.entries) {
+    ++s.count[e.op];
+    s.old_bytes += e.old_size;
+    s.new_bytes += e.new_size;
+    s.data_bytes += e.data.size();
+  }
+  return s;
+}
+
+// The counts go by the same names as the "operation" of an entry.
+Json SummaryJson(const Summary& s) {
+  Json operations = Json::object();
+  for (const auto& [op, n] : s.count) operations[std::string(vp::OpName(op))] = n;
+  Json summary = {{"operations", operations},
+                  {"old_bytes", s.old_bytes},
+                  {"new_bytes", s.new_bytes},
+                  {"data_bytes", s.data_bytes}};
+  return summary;
+}
+
+// The status box's title lines. One that the patch does not give has no member, which keeps it
+// apart from one that is given and empty.
+Json StatusJson(const vp::Metadata& m, const OemDecoder& names) {
+  Json status = Json::object();
+  if (m.title_line1) status["title_line1"] = names.ToUtf8(*m.title_line1);
+  if (m.title_line2) status["title_line2"] = names.ToUtf8(*m.title_line2);
+  return status;
+}
+
+// The same for a person. The quotes make an empty line and blanks at the ends visible.
+void PrintTitleLines(const vp::Metadata& m, const OemDecoder& names) {
+  int number = 0;
+  for (const auto* line : {&m.title_line1, &m.title_line2}) {
+    ++number;
+    if (*line)
+      std::printf("; status box title line %d: \"%s\"\n", number,
+                  names.ToConfigSyntax(**line).c_str());
+    else
+      std::printf("; status box title line %d: not given, the engine's own text stays\n", number);
+  }
+}
+
 std::string UndoLine(const UpdateSwitches& s) {
   std::string line = s.keeps_undo
                          ? std::string("yes: the originals it replaces stay in ") +
@@ -66,13 +125,14 @@
     app->description(
         "Prints the 31 texts of the update's configuration block by name (in the configuration\n"
         "file's syntax), the engine switches it passes, the trailer, and a summary of the patch\n"
-        "data: entries by operation, sizes, whether it is protected. Applies nothing.");
+        "data: its digest, the status box's title lines, entries by operation, sizes, whether it\n"
+        "is protected. Applies nothing.");
     app->add_option("UPDATE", path_, "the update (patch executable)")->type_name("")->required();
     app->add_flag("--list", list_, "one line per entry");
     app->add_flag("--json", json_, "everything as one JSON object on standard output");
     AddPasswordFile(app, &password_file_, "the password of a protected update, to see its entries");
     AddOemCodepage(app, &oem_, "code page in which to read the texts");
-    AddAnsiCodepage(app, &ansi_, "code page of the file names and the password");
+    AddAnsiCodepage(app, &ansi_, "code page of the file names, the title lines and the password");
     app->footer("Exit codes: 0 done, 1 not an update or unreadable, 2 wrong command line.");
   }
 
@@ -164,28 +224,23 @@
     }
     std::printf("; patch format version %u, %u entries, %s\n", c.info.version, c.info.entry_count,
                 c.info.is_protected ? "protected by a password" : "not protected");
+    // Both are known without the password, so they come before the report ends for a sealed patch.
+    std::printf("; digest %s\n", HexOf(c.info.digest).c_str());
+    PrintTitleLines(c.info.metadata, names);
     if (c.sealed) {
       std::printf("; the entries are sealed; give --password-file to see them\n");
       return;
     }
-    // operator[] creates a missing count as 0, so operations that do not occur print as 0 below
-    // without a test.
-    std::map<vp::Op, int> count;
-    std::uint64_t old_bytes = 0, new_bytes = 0, data_bytes = 0;
-    for (const auto& e : c.patch.entries) {
-      ++count[e.op];
-      old_bytes += e.old_size;
-      new_bytes += e.new_size;
-      data_bytes += e.data.size();
-    }
+    // Summarize sets a count for each operation, so at() finds those that do not occur as 0.
+    const Summary s = Summarize(c.patch);
     std::printf(
         "; files: %d added, %d removed, %d patched, %d replaced, %d checked\n"
         "; directories: %d made, %d removed\n"
         "; old content %s, new content %s, codec data %s\n",
-        count[vp::Op::kAdd], count[vp::Op::kDelete], count[vp::Op::kPatch], count[vp::Op::kReplace],
-        count[vp::Op::kCheck], count[vp::Op::kMkdir], count[vp::Op::kRmdir],
-        ByteCount(old_bytes).c_str(),
-        ByteCount(new_bytes).c_str(), ByteCount(data_bytes).c_str());
+        s.count.at(vp::Op::kAdd), s.count.at(vp::Op::kDelete), s.count.at(vp::Op::kPatch),
+        s.count.at(vp::Op::kReplace), s.count.at(vp::Op::kCheck), s.count.at(vp::Op::kMkdir),
+        s.count.at(vp::Op::kRmdir), ByteCount(s.old_bytes).c_str(),
+        ByteCount(s.new_bytes).c_str(), ByteCount(s.data_bytes).c_str());
     if (!list_) return;
     for (const auto& e : c.patch.entries) {
       std::printf(";   %-7s %s", std::string(vp::OpName(e.op)).c_str(),
@@ -221,9 +276,10 @@
                    {"bytes_limit", velmora::kBlockUsedLimit},
                    {"oem_codepage", oem_},
                    {"texts", texts}};
-    // The [version] and [status] values, once an update carries them; empty until then.
+    // The [version] values, once an update carries them; empty until then.
     j["version"] = Json::object();
-    j["status"] = Json::object();
+    // The [status] values; empty when the patch data is unreadable or gives no title line.
+    j["status"] = c.readable ? StatusJson(c.info.metadata, names) : Json::object();
     j["engine"] = {{"switches", switches.switches},
                    {"undo_store", switches.keeps_undo},
                    {"user_may_change_undo", switches.user_may_change_undo}};
@@ -259,7 +315,9 @@
         }
         entries.push_back(std::move(entry));
       }
-      // null means that the entries are sealed, [] that the patch has none.
+      // null in either member means that the entries are sealed. A patch that has none gives a
+      // summary of zeros and [].
+      p["summary"] = c.sealed ? Json(nullptr) : SummaryJson(Summarize(c.patch));
       p["entries"] = c.sealed ? Json(nullptr) : entries;
       j["patch"] = std::move(p);
     }
